The worker folds a per-day digest of a group's history at the end of each run that adds checks, and status pages read that digest instead of the history. The simulated-days tests look at it once, after runs that all fall on one day, and check only the length of each URL's window and its last day. Cover the digest over time as well: moving windows, midnight, compactions, removed and re-added URLs, a cut or missing digest, checks that missed a run, and a killed writer. Expected counts must come from the checks the tests make, so a lost or doubled check shows.

The digest holds 91 days per URL, and today's assertions on it are thin. In the test with parallel processes, `daysOf(url)` must have `kDigestDays` entries and `days.back()` must equal `DigestDay{1, 1}`. All those checks happen at one simulated noon, so the other 90 days should be empty, but nothing says so. A fold that puts stray counts into an older day passes.

The tests that do move through time stop at the history and the uptime ratios. The uptime test ends with the `uptimeAt` line for `b`, and the compaction test ends with a comparison against `ratioText`. The 500-day test ends with `uptimeOver`. Each of them leaves a digest behind that the worker has written, and each is a good place to examine it, because the difficult history is already there.

The expected values need a source of their own. Comparing the stored digest with a fresh `foldHistoryDigest` is tempting, but both sides would run the same fold, so a shared mistake would cancel out. I therefore keep a small ledger in the test. It counts each check per URL and UTC day as the test makes it, and it produces the days that end with a given moment. A day without a check is a zero `DigestDay`.

The comparison belongs in `HistoryProcessTest`, so that both the simulated tests and the killed-writer test can use it. It reads the digest through `DigestView`, because an encoded entry holds more than its days. It also has the totals of the last 30 and 90 days and a bit for each day that is not all up. The digest's header describes those as what a page uses instead of going through the days, so a wrong total would be shown to a reader even if every day were right.

The helper also checks `firstDay`, `dayCount` and `urlCount`. The URL count matters for removal: if a deleted URL still had an entry, looking up only the remaining URL would not notice. Every call passes the whole current group, and each of those URLs has been checked by then. The helper therefore does not rest on how a never-checked URL is represented.

The uptime test gives a concrete example. URL `a` is down 100 days back, up three times 20 days back, down 3 days back, and then up, up, down on the last day. The present lines accept any digest there. With the ledger, `a` must show 3 of 3 up, 0 of 1 and 2 of 3 on those three later days, and 7 checks with 5 up in both totals. The check from 100 days back must be absent, because the window begins 90 days before the run's own day.

The moving window deserves its own test, driven by the worker. A check at 23:50 on day 0 and another at 00:05 on day 1 lie on the two sides of a UTC midnight. On day 90 the digest's first day is day 0, so that check must still be counted. On day 91 it must be gone, and on day 200 only the new check remains. An off-by-one in the window length fails at one of these two edges. The clock has at least ten minutes before the next midnight in every run, so a slow start does not move a check to another day.

Compaction is the other risk. It turns checks older than 48 hours into daily summaries, so the day on which the 48 hours begin can be held partly as a summary and partly as checks. The existing compaction test is at that point when it finishes, and comparing its digest there shows whether both parts are added. A further test writes 700 checks a day for twelve days and lets the worker check once each evening. That is 8,412 records of 16 bytes, far past the 64 KiB bound for one URL, so compaction has to happen on the way. Every third day has no failure, which exercises the clear state of the "not all up" bit as well as the set one.

For the 500-day test I add one more worker run at 23:45 on the last day instead of judging the digests written during the loop. A run in the loop starts at 12:15, probably after that day's later checks have already been written, and I do not want to fix what a digest says about checks later than its own clock. At 23:45 the last hourly check, at 23:30, is already past. The index `hour % 5` over all 12,000 hours reproduces the failure pattern, and the extra check on every 25th day is counted too. The run comes after the yearly assertions, so their numbers are untouched.

The removed-URL test gets two comparisons. After the compaction the digest must hold `a` alone. After `b` is added again and fails once, it must show one check and no up check for `b`, while `a` keeps its counts. The ledger leaves out the old checks of `b` on purpose, because the compaction drops them.

The digest's header also makes promises about freshness. The digest is replaced whole from the history, and checks that a run left out join it at the end of the next run. One test cuts eight bytes from the file, confirms that it is refused, and expects the next run to restore the earlier day too. It then does the same with the file removed. For a run that ended before its fold, I write checks in place, require the digest to stay as it was, and then let a single `checkurl` of `b` bring in the missing checks of both URLs.

I only assert that a cut or missing digest is not `ok()`, without naming the code. The two cases have different codes, and what this test needs is that the file is unusable before the run and right after it. I also make no claim about the error log there, since the counts are the subject.

The killed-writer test has no simulated worker, so it calls `writeHistoryDigest` in place at the time of the next append. How far the child got is not known in advance, so its part of the ledger comes from the records that were read back. The assertions before that point already require those records to form an unbroken run. The digest must then count each of them once, together with the 100 checks of the other URL and the one that follows. If the cut tail were counted, or the overwritten record counted twice, the comparison would fail.

I keep the existing assertions in the parallel test and put the full comparison after them. They read the digest through `HistoryDigest`, while the new helper uses `DigestView`, so the two forms are both covered. The ledger expects one up check per URL at `now` and nothing on the other days. No program code changes, and nothing here asks for behaviour beyond what the store's headers already state.

@@ -1,18 +1,25 @@
 // The check history over simulated days: the installed worker runs with its clock set by
 // libfaketime (Debian's faketime package) against a loopback site, and the history in between is
 // written in place at simulated times where only the amount of it matters. Also a writer killed
-// while appending, and check processes appending to one group at once.
+// while appending, and check processes appending to one group at once. The day digest that the
+// worker folds from the history is compared with the tests' own count of the checks.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/fd.h"
 #include "store/history.h"
@@ -65,6 +72,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", static_cast<double>(up) / static_cast<double>(checks));
   return text;
+}
+
+// The checks a test made or wrote, counted per URL and day (UTC): what the day digest must say,
+// kept apart from the history that the digest is folded from.
+class DayLedger {
+ public:
+  void add(std::string_view url, std::time_t time, bool up) {
+    DigestDay& day = counts_[{std::string(url), time / kDay}];
+    ++day.checks;
+    day.upChecks += up;
+  }
+  // The days of url in a digest folded at `now`, oldest first.
+  std::vector<DigestDay> daysUntil(std::time_t now, const std::string& url) const {
+    std::vector<DigestDay> days;
+    for (std::time_t day = now / kDay - kDigestDays + 1; day <= now / kDay; ++day) {
+      const auto found = counts_.find({url, day});
+      days.push_back(found == counts_.end() ? DigestDay{} : found->second);
+    }
+    return days;
+  }
+
+ private:
+  std::map<std::pair<std::string, std::time_t>, DigestDay> counts_;
+};
+
+// The sum of the last `count` days (of all, if fewer).
+DigestDay totalOfLast(const std::vector<DigestDay>& days, size_t count) {
+  DigestDay total;
+  for (size_t i = days.size() - std::min(days.size(), count); i < days.size(); ++i) {
+    total.checks += days[i].checks;
+    total.upChecks += days[i].upChecks;
+  }
+  return total;
 }
 
 // The worker's process tests, with an instance to write the history into in place.
@@ -83,6 +123,36 @@
     return out;
   }
   uint64_t historySize() const { return fs::file_size(instance_.path("vydata/vyhist/shop.dat")); }
+  // Expects the stored digest to end with now's day, to hold `urls` (the whole group, each URL
+  // checked before) and no other, and to count for each what the ledger does: in its days, in
+  // its totals and in its marks of the days not all up.
+  void expectDigest(const DayLedger& ledger, std::time_t now,
+                    const std::vector<std::string>& urls) {
+    std::string bytes;
+    DigestView digest;
+    ASSERT_EQ(inInstance([&] { return readHistoryDigest("shop", bytes, digest); }),
+              StoreCode::kOk);
+    ASSERT_EQ(digest.dayCount(), kDigestDays);
+    EXPECT_EQ(digest.firstDay(), now / kDay - kDigestDays + 1);
+    EXPECT_EQ(digest.urlCount(), urls.size());
+    for (const std::string& url : urls) {
+      SCOPED_TRACE(url);
+      const std::vector<DigestDay> expected = ledger.daysUntil(now, url);
+      const DigestEntry entry = digest.entryOf(url);
+      ASSERT_EQ(entry.days.size(), expected.size());
+      for (size_t day = 0; day < expected.size(); ++day) {
+        const bool allUp =
+            expected[day].checks > 0 && expected[day].upChecks == expected[day].checks;
+        EXPECT_EQ(entry.days[day], expected[day]) << day;
+        EXPECT_EQ(entry.otherBits(day, 1), allUp ? 0u : 1u) << day;
+      }
+      const DigestDay last30 = totalOfLast(expected, 30), last90 = totalOfLast(expected, 90);
+      EXPECT_EQ(entry.last30Checks, last30.checks);
+      EXPECT_EQ(entry.last30Up, last30.upChecks);
+      EXPECT_EQ(entry.last90Checks, last90.checks);
+      EXPECT_EQ(entry.last90Up, last90.upChecks);
+    }
+  }
   // Whether the next append of a group of urlCount URLs compacts the file.
   bool nextAppendCompacts(size_t urlCount) const {
     const std::string head = instance_.read("vydata/vyhist/shop.dat").substr(0, kHistoryHeaderSize);
@@ -140,7 +210,9 @@
       {now - 100 * kDay, false, a},     {now - 20 * kDay, true, a}, {now - 20 * kDay + 60, true, a},
       {now - 20 * kDay + 120, true, a}, {now - 3 * kDay, false, a}, {now - 3 * kDay, false, b},
       {now - kHour, true, a},           {now - 1800, true, a},      {now - 600, false, a}};
+  DayLedger ledger;
   for (const auto& [time, up, url] : checks) {
+    ledger.add(url, time, up);
     siteUp_ = up;
     EXPECT_EQ(checkurlAt(time, url).exitCode, up ? kUpState : 0) << time;
   }
@@ -155,6 +227,8 @@
   EXPECT_TRUE(uptimeAt(now, a).starts_with("1d=0.6667 7d=0.5000 30d=0.7143 365d=0.6250 avg1d="))
       << uptimeAt(now, a);
   EXPECT_EQ(uptimeAt(now, b), "1d=- 7d=0.0000 30d=0.0000 365d=0.0000 avg1d=-");
+  // The last run's digest, made on the same day; the check 100 days back is before its first.
+  expectDigest(ledger, now, {a, b});
 
   EXPECT_EQ(test::loggedActions(instance_), LogLines{});
 }
@@ -207,6 +281,11 @@
   EXPECT_TRUE(uptimeAt(end, url).starts_with("1d=" + ratioText(up, dayChecks) +
                                              " 7d=" + ratioText(weekUp, written.size() + 1) + " "))
       << uptimeAt(end, url);
+  // The day in which the 48 hours begin counts its summary and its kept checks together.
+  DayLedger ledger;
+  for (const HistoryCheck& check : written) ledger.add(url, check.time, check.up());
+  ledger.add(url, end, true);  // the worker's own
+  expectDigest(ledger, end, {url});
   EXPECT_EQ(test::loggedActions(instance_), LogLines{});
 }
 
@@ -246,6 +325,20 @@
     EXPECT_GT(history.days.front().day, start / kDay + 50);  // the oldest days are gone
     EXPECT_EQ(uptimeOver(history, 365, end).checks, yearChecks);
   }
+  // One more run after the last day's checks: its digest counts 91 whole days, most of them
+  // from their summaries.
+  const std::time_t evening = end - 900;
+  ASSERT_EQ(workerAt(evening, {"checkgroup", "shop"}).exitCode, 0);
+  DayLedger ledger;
+  for (const std::string& url : {a, b}) {
+    for (std::time_t hour = 0; hour < 500 * 24; ++hour) {
+      ledger.add(url, start + hour * kHour + 1800, hour % 5 != 0);
+      // the worker's check at a quarter past twelve of every 25th day
+      if (hour % (25 * 24) == 12) ledger.add(url, start + hour * kHour + 900, true);
+    }
+    ledger.add(url, evening, true);
+  }
+  expectDigest(ledger, evening, {a, b});
   EXPECT_EQ(test::loggedActions(instance_), LogLines{});
 }
 
@@ -269,12 +362,17 @@
   EXPECT_TRUE(readBack({b})[0].checks.empty());
   EXPECT_TRUE(readBack({b})[0].days.empty());
   EXPECT_EQ(readBack({a})[0].checks.size(), aChecks + 1);  // all within 48 hours
+  DayLedger ledger;  // without b's checks so far: they went with the URL
+  for (std::time_t minute = kMarch2026; minute <= time; minute += 60) ledger.add(a, minute, true);
+  expectDigest(ledger, time, {a});
 
   ASSERT_EQ(service({"add", "shop"}, "url=" + b + "\n").exitCode, 0);
   siteUp_ = false;
   ASSERT_EQ(checkurlAt(time + 60, b).exitCode, 0);
   EXPECT_EQ(parseHistory(workerAt(time + 60, {"history", "shop", b}).out).checks,
             std::vector<std::string>{b + " 0 503"});
+  ledger.add(b, time + 60, false);
+  expectDigest(ledger, time + 60, {a, b});
   EXPECT_EQ(test::loggedActions(instance_), LogLines{});
 }
 
@@ -312,6 +410,118 @@
     ASSERT_EQ(days.size(), kDigestDays);
     EXPECT_EQ(days.back(), (DigestDay{1, 1})) << url;
   }
+  DayLedger ledger;
+  for (const std::string& url : urls) ledger.add(url, now, true);
+  expectDigest(ledger, now, urls);
+  EXPECT_EQ(test::loggedActions(instance_), LogLines{});
+}
+
+// One URL checked by the worker on both sides of a midnight, then after gaps up to the digest's
+// 91 days and past them: the digest of each run begins 90 days before the run's own day.
+TEST_F(SimulatedDaysTest, EachRunsDigestHoldsTheNinetyOneDaysThatEndWithItsOwn) {
+  const std::string url = site_.url("/");
+  storeGroup("shop", groupOf({url}));
+  // Day 0 is the first day in the digest of day 90 and no longer in that of day 91.
+  const std::vector<std::pair<std::time_t, bool>> runs = {{23 * kHour + 3000, true},
+                                                          {kDay + 300, false},
+                                                          {kDay + 12 * kHour, true},
+                                                          {45 * kDay + 12 * kHour, false},
+                                                          {90 * kDay + 12 * kHour, true},
+                                                          {91 * kDay + 300, false},
+                                                          {200 * kDay + 12 * kHour, true}};
+  DayLedger ledger;
+  for (const auto& [offset, up] : runs) {
+    SCOPED_TRACE(offset);
+    const std::time_t time = kMarch2026 + offset;
+    siteUp_ = up;
+    ASSERT_EQ(checkurlAt(time, url).exitCode, up ? kUpState : 0);
+    ledger.add(url, time, up);
+    ASSERT_NO_FATAL_FAILURE(expectDigest(ledger, time, {url}));
+  }
+  EXPECT_EQ(test::loggedActions(instance_), LogLines{});
+}
+
+// A URL checked every two minutes for twelve days, every third day without a failure, and by
+// the worker each evening: whatever is a summary by then, the digest counts each check once.
+TEST_F(SimulatedDaysTest, TheDigestCountsEachCheckOnceThroughTheCompactions) {
+  const std::string url = site_.url("/");
+  const std::vector<std::string_view> urls = {url};
+  storeGroup("shop", groupOf({url}));
+  DayLedger ledger;
+  for (int day = 0; day < 12; ++day) {
+    SCOPED_TRACE(day);
+    const std::time_t midnight = kMarch2026 + day * kDay;
+    for (int i = 0; i < 700; ++i) {  // until 23:18
+      const std::time_t time = midnight + i * 120;
+      const bool up = day % 3 == 0 || i % 7 != 0;
+      ASSERT_NO_FATAL_FAILURE(append(urls, url, checkAt(time, up)));
+      ledger.add(url, time, up);
+    }
+    const std::time_t evening = midnight + 23 * kHour + 1800;
+    ASSERT_EQ(checkurlAt(evening, url).exitCode, kUpState);
+    ledger.add(url, evening, true);
+    ASSERT_NO_FATAL_FAILURE(expectDigest(ledger, evening, {url}));
+  }
+  EXPECT_FALSE(readBack(urls)[0].days.empty());  // there were compactions
+  EXPECT_EQ(test::loggedActions(instance_), LogLines{});
+}
+
+// The digest cut short after one run and removed after the next: the run that follows makes it
+// anew from the history, with the days before its own.
+TEST_F(SimulatedDaysTest, ACutOrMissingDigestIsWholeAgainAfterTheNextRun) {
+  const std::string url = site_.url("/"), path = "vydata/vydays/shop.dat";
+  storeGroup("shop", groupOf({url}));
+  DayLedger ledger;
+  std::time_t time = kMarch2026 + 12 * kHour;
+  const auto runOfTheDay = [&](bool up) {
+    siteUp_ = up;
+    EXPECT_EQ(checkurlAt(time, url).exitCode, up ? kUpState : 0);
+    ledger.add(url, time, up);
+    expectDigest(ledger, time, {url});
+    time += kDay;
+  };
+  const auto digestReads = [&] {
+    HistoryDigest digest;
+    return inInstance([&] { return readHistoryDigest("shop", digest); }).ok();
+  };
+  runOfTheDay(false);
+  ASSERT_TRUE(digestReads());
+  const std::string whole = instance_.read(path);
+  instance_.write(path, whole.substr(0, whole.size() - kDigestDaySize));
+  EXPECT_FALSE(digestReads());
+  runOfTheDay(true);
+  ASSERT_TRUE(fs::remove(instance_.path(path)));
+  EXPECT_FALSE(digestReads());
+  runOfTheDay(true);
+}
+
+// Checks that no run has folded, as one killed before its end leaves them (here written in
+// place): the digest stays that of the last whole run until the next, which counts them for
+// both URLs though it checks only one.
+TEST_F(SimulatedDaysTest, ChecksLeftOutOfTheDigestJoinItWithTheNextRun) {
+  const std::string a = site_.url("/a"), b = site_.url("/b");
+  const std::vector<std::string_view> urls = {a, b};
+  storeGroup("shop", groupOf({a, b}));
+  const std::time_t first = kMarch2026 + 12 * kHour, next = first + 3 * kDay;
+  ASSERT_EQ(workerAt(first, {"checkgroup", "shop"}).exitCode, 0);
+  DayLedger ledger;
+  ledger.add(a, first, true);
+  ledger.add(b, first, true);
+  expectDigest(ledger, first, {a, b});
+
+  const DayLedger folded = ledger;
+  for (std::time_t time = first + kHour; time < next; time += kHour) {
+    const bool up = time / kHour % 4 != 0;
+    ASSERT_NO_FATAL_FAILURE(append(urls, a, checkAt(time, up)));
+    ASSERT_NO_FATAL_FAILURE(append(urls, b, checkAt(time, !up)));
+    ledger.add(a, time, up);
+    ledger.add(b, time, !up);
+  }
+  expectDigest(folded, first, {a, b});
+
+  ASSERT_EQ(checkurlAt(next, b).exitCode, kUpState);
+  ledger.add(b, next, true);
+  expectDigest(ledger, next, {a, b});
   EXPECT_EQ(test::loggedActions(instance_), LogLines{});
 }
 
@@ -362,6 +572,13 @@
       inInstance([&] { return appendHistory("shop", urls, urls[1], checkAt(next, true), next); });
   EXPECT_TRUE(write.status.ok());
   EXPECT_EQ(readBack(urls)[1].checks.size(), 101u);
+  // A digest folded now counts each whole record the killed writer left, and counts it once.
+  DayLedger ledger;
+  for (int i = 0; i < 100; ++i) ledger.add(urls[1], start + i * 60, i % 2 == 0);
+  for (const HistoryCheck& check : histories[0].checks) ledger.add(urls[0], check.time, check.up());
+  ledger.add(urls[1], next, true);
+  ASSERT_TRUE(inInstance([&] { return writeHistoryDigest("shop", urls, next); }).ok());
+  expectDigest(ledger, next, {urls.begin(), urls.end()});
 }
 
 }  // namespace
